The test that a repeated `watchFile` on the same path keeps the running poll cannot fail for the reason it exists. If the call restarted the count, "removed" would only arrive later, still inside the time limit, and the test would pass. Please make it fail on a restart.

The follow-up reports have a similar gap. After a replaced file is written again, after Reload, and after watching resumes, the tests only count two messages. They should also check that both messages say the file has changed and that the bar is visible again. The widget itself stays as it is.

`sameFileKeepsItsWatch` says in its comment that a repeated `watchFile` on the same path must not restart the count. What it checks is weaker than that. It deletes the file, waits 1200 ms, calls `watchFile` with the same path, and then allows 5000 ms for one message whose text is `removed`. Nothing in it looks at when the message comes relative to the repeated call.

The numbers show why this matters. The comment beside the wait says that one poll has run after 1200 ms, so a poll probably takes about one second, and the widget reports a removal after three of them. If the count goes on, the message is due about 3000 ms after the deletion, or 1800 ms after the repeated call. If the call restarted the count, the message would be due about 3000 ms after the call. Both values lie well below 5000, the spy holds one `removed` in both cases, and the test passes either way.

The obvious repair is a tighter limit, for example 2400 ms after the repeated call. I do not want that, because it turns a slow machine into a failed test. An upper bound on wall time has to sit between 1800 and 3000 ms, and any delay in the event loop uses up that margin. The question is really about order, so I prefer to compare the bar with a second bar that goes through the same kind of count.

The second bar, `witness`, watches another file, and that file is deleted 600 ms after the first one. The repeated `watchFile` on the first bar follows another 600 ms later, so it still happens about 1200 ms after the first deletion. With the count intact, the first bar speaks at about 3000 ms and the witness at about 3600 ms, which gives the order "bar", "witness". With a restarted count, the first bar would speak at about 4200 ms, and the order would be "witness", "bar". There are roughly 600 ms of separation in both directions.

Placing the second deletion between the first one and the repeated call is essential. If the witness lost its file at the same moment as the repeated call, a restarted bar and the witness would finish almost together, and the order would say nothing. If its file went at the same moment as the first one, the correct case would be the ambiguous one. Halfway between the two events is the natural choice.

I record the order in a `QStringList` that both `messageShown` signals append to, instead of looking at the witness's spy once the first bar has spoken. `QTRY_COMPARE_WITH_TIMEOUT` checks at intervals, so a look at the other spy would depend on when the check happens to run. A list filled by the signals keeps the true sequence. The list is declared before the two bars, so it outlives the objects whose lambdas refer to it. The limit becomes 8000 ms, which only guards against a message that never comes and no longer carries any meaning about the count.

The same weakness, a check that cannot tell the right result from a wrong one, appears where a second report is expected. After the bar is hidden in the replacement test, after Reload, and after watching resumes with the write of "five", the test waits for `w.shown.size()` to become 2 and stops there. Suppose the second message were `removed`, for instance from a poll that should have ended. The count would be 2 and all three places would pass, although the file exists and has just been written. With the texts compared, the list would be `changed`, `removed` instead of `changed`, `changed`, and the test would fail.

For those comparisons I give `Watched` a small `texts` function that returns the messages in order. Comparing whole lists is better than another `at(1)` lookup, because one line then states the complete history of the bar, and a failure names the index that differs. It reads the existing `shown` spy, so no new recording is needed there. The same function confirms in the repeated-call test that the first bar said `removed` exactly once by the time both bars have spoken.

I also check `isVisible` after each of these second reports. In the replacement test the bar is hidden by hand, and a button click probably hides it in the other two cases, so a second message is only useful to the user if the bar comes back. The header describes `messageShown` as emitted each time the bar shows a new message, so visibility at that point is part of the promise. The window in `Watched` is shown by its constructor, so `isVisible` can be true for the bar.

What I rely on is that `watchFile` leaves a running poll alone when the path is unchanged. The present comment states this as the intended behaviour, but the old test never proved it, so it still has to be confirmed by running the new one. The expected texts follow from the file existing at each of those writes. No expectation is loosened, and the widget needs no change for any of this.

@@ -25,6 +25,16 @@
         parent.show();
         bar.watchFile(path);
     }
+
+    // The text of every message so far, oldest first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QList<QVariant>& arguments : shown)
+            all << arguments.at(0).toString();
+        return all;
+    }
+
     QWidget parent;
     FileChangedWidget bar{&parent};
     QSignalSpy shown{&bar, &FileChangedWidget::messageShown};
@@ -82,6 +92,9 @@
     // must still give a second report, so the watch now follows the new file.
     w.bar.hide();
     QTRY_COMPARE_WITH_TIMEOUT(w.shown.size(), 2, 5000);
+    // The count alone would also accept a late "removed".
+    QCOMPARE(w.texts(), (QStringList{changed, changed}));
+    QVERIFY(w.bar.isVisible());
 }
 
 void TestFileChangedWidget::deletedForGoodIsReportedAfterThreePolls()
@@ -153,6 +166,8 @@
     QVERIFY(writeFile(m_path, "three"));
     if (stillWatching) {
         QTRY_COMPARE_WITH_TIMEOUT(w.shown.size(), 2, 5000);
+        QCOMPARE(w.texts(), (QStringList{changed, changed}));
+        QVERIFY(w.bar.isVisible());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 1, 5000);
         QCOMPARE(w.shown.size(), 1);
@@ -167,19 +182,38 @@
         w.bar.watchFile(m_path);
         QVERIFY(writeFile(m_path, "five"));
         QTRY_COMPARE_WITH_TIMEOUT(w.shown.size(), 2, 5000);
+        // A "removed" left over from before the bar watched again would make two messages as well.
+        QCOMPARE(w.texts(), (QStringList{changed, changed}));
+        QVERIFY(w.bar.isVisible());
     }
 }
 
 void TestFileChangedWidget::sameFileKeepsItsWatch()
 {
     // After about one poll has missed the file, a repeated watchFile on the same path must not
-    // restart the count. "removed" still arrives within the timeout.
-    Watched w(m_path);
+    // restart the count. A restarted count would end in "removed" too, only later, so a time limit
+    // proves little. The witness loses its own file between the first deletion and the repeated
+    // call: the bar speaks before the witness if its count goes on, and after it if not.
+    const QString other = m_dir->filePath("other.qrvdef");
+    QVERIFY(writeFile(other, "x"));
+    // Declared before the bars, whose signals write to it.
+    QStringList order;
+    Watched w(m_path);
+    FileChangedWidget witness(&w.parent);
+    witness.watchFile(other);
+    connect(&w.bar, &FileChangedWidget::messageShown, &w.bar, [&order] { order << "bar"; });
+    connect(&witness, &FileChangedWidget::messageShown, &witness, [&order] { order << "witness"; });
+
     QVERIFY(QFile::remove(m_path));
-    QTest::qWait(1200); // one poll has run
+    QTest::qWait(600);
+    QVERIFY(QFile::remove(other));
+    QTest::qWait(600); // one poll of the bar has run
     w.bar.watchFile(m_path); // the same path: the running poll goes on
-    QTRY_COMPARE_WITH_TIMEOUT(w.shown.size(), 1, 5000);
-    QCOMPARE(w.shown.at(0).at(0).toString(), removed);
+    QCOMPARE(w.bar.watchedFile(), m_path);
+
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 8000);
+    QCOMPARE(order, (QStringList{"bar", "witness"}));
+    QCOMPARE(w.texts(), QStringList{removed});
 }
 
 QTEST_MAIN(TestFileChangedWidget)
